When a check on the mixer's voice reports fails, the output is hard to use: a report appears as raw bytes, and the checks for an empty report list say only that the list was not empty. A failure should state the voice, the frame count and whether the play ended. The pause and stop test should show samples and reports together wherever it expects a voice to be silent.

`Report` has an `operator==` but nothing that tells gtest how to print it, so a failed comparison of two report lists falls back to a byte dump of each element. Its three fields, `voice`, `frames` and `ended`, are exactly what somebody needs to see, and a hex dump makes them decode an `int` layout by hand. The two `reports.empty()` checks in the pause and stop test are worse. They go through `EXPECT_TRUE`, which prints false against true and never mentions the report that should not have been there.

I give `Report` a `PrintTo` friend, the hook that gtest finds by argument-dependent lookup. It also takes effect when gtest prints a `std::vector<Report>`, so existing comparisons of report lists gain readable output without being touched. A message streamed onto individual assertions would have to be repeated at each one and would be easy to forget. `PrintTo` also keeps the formatting out of any general stream operator, since only gtest needs it.

Samples and reports explain each other, so `Mix` gets a defaulted `operator==` and its own `PrintTo`, and the pause and stop test compares whole mixes where the expected report is certain. Suppose `setPaused` had no effect. The second buffer would then hold 15 and 20 instead of two zeros. Today the sample check prints those numbers, and the separate report check adds only that `empty()` was false. With the new comparison, one failure prints the samples 15 and 20 next to a line for voice 0 with 2 frames, so it is plain that the voice was still being mixed.

Comparing whole mixes also pins a little more. The first buffer takes 2 of the 4 samples in `ramp`, so its report must be voice 0, 2 frames, not ended. After `stop`, the single frame must be 0 as well as unreported, which the present check does not look at. The last buffer takes 1 sample from a fresh play, giving 5 at half gain and a report of 1 frame, not ended. `Mix` remains an aggregate with a defaulted comparison and a friend, so it can still be built with braces, both in `mixOnce` and in the expected values.

One comparison stays on the samples alone: the resumed buffer that expects 15 and 20. It consumes the last sample exactly at the buffer's edge, and whether the mixer reports the end in that buffer or in the following one still has to be checked in its implementation. I do not want a diagnostics change to settle that by assumption. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. No mixer behaviour is involved, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using platform::sdl::ChannelMixer;
@@ -21,11 +22,22 @@
   int frames = 0;
   bool ended = false;
   bool operator==(const Report&) const = default;
+  // gtest calls this for a failed comparison; without it a report is printed as raw bytes.
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << "voice " << report.voice << ", frames " << report.frames
+        << (report.ended ? ", ended" : ", not ended");
+  }
 };
 
 struct Mix {
   std::vector<std::int16_t> out;
   std::vector<Report> reports;
+  bool operator==(const Mix&) const = default;
+  // Shows the samples beside the reports, as either one helps to explain the other.
+  friend void PrintTo(const Mix& mix, std::ostream* os) {
+    *os << "samples " << testing::PrintToString(mix.out) << ", reports "
+        << testing::PrintToString(mix.reports);
+  }
 };
 
 Mix mixOnce(ChannelMixer& mixer, std::size_t frames) {
@@ -84,11 +96,10 @@
   const Samples ramp{10, 20, 30, 40};
   mixer.setGain(0, 0.5f);
   mixer.play(0, ramp, 0);
-  EXPECT_EQ(mixOnce(mixer, 2).out, (std::vector<std::int16_t>{5, 10}));
+  EXPECT_EQ(mixOnce(mixer, 2), (Mix{{5, 10}, {{0, 2, false}}}));
   mixer.setPaused(0, true);
-  const Mix paused = mixOnce(mixer, 2);
-  EXPECT_EQ(paused.out, (std::vector<std::int16_t>{0, 0}));
-  EXPECT_TRUE(paused.reports.empty());
+  // Silence, and no report for the paused voice.
+  EXPECT_EQ(mixOnce(mixer, 2), (Mix{{0, 0}, {}}));
   mixer.setPaused(0, false);
   // Goes on at the third sample: 30 and 40 at half gain.
   EXPECT_EQ(mixOnce(mixer, 2).out, (std::vector<std::int16_t>{15, 20}));
@@ -96,10 +107,10 @@
   mixer.play(0, ramp, 0);
   mixer.stop(0);
   EXPECT_EQ(mixer.sound(0), nullptr);
-  EXPECT_TRUE(mixOnce(mixer, 1).reports.empty());
+  EXPECT_EQ(mixOnce(mixer, 1), (Mix{{0}, {}}));
   mixer.play(0, ramp, 0);
   // Starts from the first sample again, 10 * 0.5 = 5, with the gain set before the first play.
-  EXPECT_EQ(mixOnce(mixer, 1).out, (std::vector<std::int16_t>{5}));
+  EXPECT_EQ(mixOnce(mixer, 1), (Mix{{5}, {{0, 1, false}}}));
 }
 
 }  // namespace
